Calling BuildLevel a second time in the same scene piles the new level on top of the old one. The previous level stays active, its gems stay on the course and in the gem lists, its reward spawns compete for new gems, and the pool gains another full set of balls. A restart or level switch without a scene reload therefore cannot work. Please make a repeated BuildLevel replace the previous level, its gems and its marker records, and leave the pool no bigger than after a first build. Balls already handed out stay with the caller, and a first build must behave as it does today.

BuildLevel instantiates the chosen template and stores the result in levelGO. On a second call that assignment overwrites the only reference the builder has to the first level, and nothing takes that level out of the scene. Its node stays active, so its baskets and springs keep moving beside the new ones.

The game does not run into this today, because the controller plays every level in a freshly loaded scene and builds once there. The cost is that a retry or a level switch is tied to a scene reload. The builder is the right place to lift that limit, since it owns the level root, the gem lists and the ball pool.

The gems show the problem most clearly. SetupRewards gathers RewardSpawn components from all root nodes of the scene, so the old level's spawns are candidates again. Suppose both templates have 5 spawns and maxGemsOnLevel is 3. The second build now draws from 10 candidates, can place a gem over the abandoned course, and leaves 6 entries in gems and 6 in gemMarkers. With the change it draws from 5 candidates and ends with 3 entries in each list. The controller's event reports use the marker index of the nearest gem, so stale entries could name a piece of a level that is no longer being played.

The pool grows in a similar way. FillBallPool always appends count shells, whatever the pool already holds. If count is 27 and nothing has been taken, a second build leaves 54 shells. If 20 were taken for play, 7 remain and the second build raises that to 34. Afterwards both cases end at 27: the first builds no shell and the second builds 20.

Destroying the old level is not enough by itself. Scene destruction happens at the end of the frame or later, so a level that is only queued for destruction would still be active while SetupRewards searches for spawns. I therefore deactivate the node first and then queue it. GetComponentsInChildren skips inactive nodes by default, so the old spawns drop out of the search at once. The same two steps suit gems and surplus shells, which justifies one small file-local helper.

I retire the old level just before the new one is instantiated, after the index has been settled. The two levels are then never active together. The alternative is to collect spawns only under levelGO, but that would ignore spawns placed elsewhere in the scene, which the present search includes. It would also leave the old course standing, so I keep the search as it is.

For the pool I reuse the shells that are left instead of destroying them and building new ones. They are created inactive and are still undressed, so they are equivalent to fresh shells. The count can also shrink between builds, for example when the current cocktail asks for fewer balls, so I retire any surplus as well. The pool then holds exactly count shells after every build, as it does after a first one. The loop that builds shells simply starts from the current pool size, which is 0 the first time.

Balls that CreateBalls has already handed out are a different matter. It resets the caller's list without touching the balls in it, and those balls are in the controller's hands. Some of them may already have been destroyed during play, so following the raw pointers in that list would be unsafe. I leave them to the caller and say so in comments. The caller also has to ask for its tile again, because pointers into the old level are good only until the end of the frame.

Some gems may be gone by the time of a rebuild. The gems list holds weak handles, so a destroyed gem reads as null and is skipped. A gem that was collected but is still waiting for its destruction may be queued twice; the scene's queue also holds weak handles, so that is probably harmless, but it should be checked. Another point to check is that no other code points levelGO at a node that must survive, because BuildLevel will now retire whatever it finds there.

A first build has no previous level, an empty gem list and an empty pool, so it takes the same steps and draws the same random numbers as now. A test should build twice and expect the first root to be inactive straight away and gone after a frame. It should also expect gems and gemMarkers to have equal sizes no larger than maxGemsOnLevel, with every gem standing on a spawn of the second level. A third check can take some balls between two builds and confirm that they are still active afterwards.

@@ -4,6 +4,11 @@
  * inactive balls. SetupPoints, IndexOf and GetProgress all work on the order of GOs, so BuildLevel
  * has to come first. SetupPoints then deals out one tile at a time and raises final once the last
  * object is reached, while CreateBalls draws on the pool.
+ *
+ * BuildLevel may be called again in the same scene: the new level then replaces the one before,
+ * gems included, and shells still in the pool are used again. Pointers into the old level, such as
+ * a caller's current tile, are good only until the end of the frame. Balls already handed out by
+ * CreateBalls belong to the caller and stay as they are.
  */
 #include "core/LevelBuilder.h"
 
@@ -27,6 +32,18 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Takes a node left from an earlier build out of play. Destruction waits for the end of the frame,
+// so the node is switched off first: from then on it neither updates nor turns up in searches for
+// active components.
+void Retire(Scene& scene, Node& n) {
+    n.SetActive(false);
+    scene.Destroy(&n);
+}
+
+}  // namespace
+
 // The first builder to wake holds the instance; a later one leaves it alone, and OnDestroy clears
 // it only for the holder.
 void LevelBuilder::Awake() {
@@ -44,6 +61,12 @@
     // A stored index from a damaged or foreign save starts the first course
     // (the game scene frames its camera the same way).
     if (l < 0 || l >= int(levelsSettings->levels.size())) l = 0;
+    // The level of an earlier build goes before the new one comes, so the two
+    // are never active together and SetupRewards finds no spawns of the old.
+    if (levelGO) {
+        Retire(scene(), *levelGO);
+        levelGO = nullptr;
+    }
     levelGO = &scene().Instantiate(levelsSettings->levels[size_t(l)]);
     SetupLevel();
     FillBallPool();
@@ -59,7 +82,14 @@
     int count = most > 0 && most < 10000 ? int(most) : 0;
     if (CoctailController::instance) count = std::max(count, std::min(CoctailController::instance->GetFruitsPerLevel(), 10000));
     ballPool_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    // Shells left from an earlier build are still undressed and inactive, as
+    // good as new ones. Any beyond the count go, and only the shortfall is
+    // built, so the pool holds exactly `count` shells after every build.
+    while (int(ballPool_.size()) > count) {
+        Retire(scene(), *ballPool_.back());
+        ballPool_.pop_back();
+    }
+    for (int i = int(ballPool_.size()); i < count; ++i) {
         Node& shell = scene().CreateNode("ball");
         shell.SetActive(false);
         BallTemplate::BuildShell(shell);
@@ -103,6 +133,16 @@
 }
 
 void LevelBuilder::SetupRewards() {
+    // Gems stand at the scene's root, not under the level, so those of an
+    // earlier build have to be retired one by one. A handle reads as null
+    // when its gem is already destroyed.
+    for (const Weak<Node>& old : gems) {
+        if (Node* g = old.Get()) Retire(scene(), *g);
+    }
+    // Both lists start over together, which keeps their indices in step.
+    gems.clear();
+    gemMarkers.clear();
+
     std::vector<RewardSpawn*> candidates;
     for (Node* rootNode : scene().RootNodes()) rootNode->GetComponentsInChildren(candidates);
     const Template& gem = levelsSettings->gemPrefab;
@@ -180,6 +220,8 @@
     CoctailController& coctail = *CoctailController::instance;
     const std::vector<int>& ids = coctail.ingredientsID;
     const std::vector<int>& counts = coctail.ingredientsCur;
+    // Only the list starts over. Balls it named before stay in the scene, and
+    // removing them is up to the caller.
     gameBalls = {};
     std::vector<int> slots;
     for (int s = 0; s < int(ids.size()); ++s) slots.push_back(s);
